Recognise the DOS device names when a file name is resolved. Today a name is refused as a device only if it starts with one of nine four-letter names and a colon. A configuration that gives NUL, PRN or COM1.DAT therefore resolves to a file, although DOS reserves those names in every directory, with any extension. CON: and COM3: are refused, but as bad file names. Both forms should get the device-unavailable error: the name followed by a colon at the start, or the name as the last component. Names refused for another reason should keep their present error.

Today isDeviceName is the function that knows about devices. It requires a name of at least five characters with a colon at index 4, upper-cases the first four characters and compares them with nine entries. COM1: and LPT1: are therefore refused with kDeviceUnavailable. COM1 without the colon fails the first condition and goes on as an ordinary file name.

That does not match DOS, which reserves CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 in every directory and ignores an extension after them. A configuration written for the board may well contain such a name. The resolver then returns a host path, and the caller probably opens or creates a plain file called NUL or PRN. Nobody who typed the name meant that, and nothing tells them.

The colon form has a smaller version of the same problem. CON: has its colon at index 3, so isDeviceName rejects it. COM3: has the colon in the right place but is not in the table. Both then reach the character check, which refuses a colon as kBadFileName, as the comment above the isDeviceName call says for COM1:. The name is refused, but the error blames its spelling instead of the device.

I split the table in two. kDosDevices holds the twelve names that DOS reserves, and these count with or without a colon. KYBD, SCRN, CONS and PIPE are not DOS names, so they go into kColonDevices and still need their colon. A file called SCRN stays a legal file name. The nine names accepted today are all in one of the two tables, so their colon forms keep their present error.

With names of three, four and six characters, a fixed colon position no longer works. isDeviceName now takes the text before the first colon as the head and compares that. For the four-letter names this is the same test as before, because none of them contains a colon, so a match still means that the first colon is at index 4. Text after the colon is still ignored, so COM1:9600 remains a device. C:\X.DAT has the head C, which is in neither table, so drive letters are unaffected.

The form without a colon could be tested on the raw name at the same early point, but then the function would have to find the last component, apply the dots and strip the extension itself. The stack already does that work. So I look at the last stack entry in its 8.3 form and compare the part before its dot. The text is already upper case there, and names such as sub\..\nul need no extra handling. CONFIG.DAT is safe, because its whole base CONFIG is compared, not a prefix.

Two kinds of component are left alone on purpose. Parts with fromHost set come from the working directory and were not typed, so a host directory called AUX must not make a relative name fail. Typed components before the last one name directories, so CON\X.DAT resolves as it does now, and a missing directory is for the open to report. A trailing separator does not add a component, so NUL\ still ends in NUL and is refused.

The position of the new check matters, since the order of the checks decides which error a doubly wrong name gets. I put it after the length check, directly before the return. NUL.* is then still refused as kBadFileName by the wildcard check, and an overlong path ending in PRN still gets kBadFileName for its length. The only names whose existing error changes are those that start with a newly recognised device and a colon, such as CON: and COM3:.

Take nul.txt with C as the current drive and the working directory at its root. The present code returns the fullName C:\NUL.TXT and the single component NUL.TXT. With the new check the base NUL is found in kDosDevices, and the call throws kDeviceUnavailable, which is 68. For prn: the present code throws kBadFileName, 64, because the colon at index 3 is not recognised. The new isDeviceName finds the head PRN and the error becomes 68. The contract in the header already promises 68 for a device name, so it needs no new wording.

Tests should pin NUL, nul.txt, C:\SUB\COM1.DAT and NUL\ as 68, together with CON:, COM3: and the older COM1:. They should also show that CONFIG.DAT, SCRN and CON\X.DAT still resolve, that NUL.* stays 64, and that a relative name under a host directory called AUX is accepted. The one practical consequence to be aware of is that a configuration using NUL to discard output now stops with an error, where it probably left a stray file before. That is the outcome COM1: already has.

@@ -4,7 +4,9 @@
  * stack with the working directory when the name is relative, and lets each typed component push,
  * pop or leave that stack. What remains is split into host directory parts and typed components,
  * which hostPathOf joins in that order. Refusals are thrown as RuntimeError, and the order of the
- * checks decides which error a doubly wrong name gets.
+ * checks decides which error a doubly wrong name gets. A device is refused in two places: with its
+ * colon before anything else, and as the last component, where DOS needs no colon, after all the
+ * other checks.
  */
 #include "runtime/file_name.h"
 
@@ -36,13 +38,31 @@
   }
 }
 
+// The names DOS reserves for devices in every directory, with or without a colon.
+constexpr std::array<std::string_view, 12> kDosDevices = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Devices that DOS does not know. They need their colon: without it, SCRN is a file name.
+constexpr std::array<std::string_view, 4> kColonDevices = {"KYBD", "SCRN", "CONS", "PIPE"};
+
+// `name` is upper case, without colon or extension.
+bool isDosDevice(std::string_view name) {
+  for (auto device : kDosDevices) {
+    if (name == device) return true;
+  }
+  return false;
+}
+
+// Whether the whole typed name starts with a device and its colon. What follows the colon does not
+// matter, so COM1:9600 is a device too.
 bool isDeviceName(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kDevices = {
-      "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
-  if (name.size() < 5 || name[4] != ':') return false;
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
   std::string head;
-  for (char c : name.substr(0, 4)) head += upper(c);
-  for (auto device : kDevices) {
+  for (char c : name.substr(0, colon)) head += upper(c);
+  if (isDosDevice(head)) return true;
+  for (auto device : kColonDevices) {
     if (head == device) return true;
   }
   return false;
@@ -95,10 +115,19 @@
   return out;
 }
 
+// Whether DOS would take a typed component for a device. The extension does not count, so NUL.TXT
+// is NUL. Parts of the working directory are real host directories, whatever they are called.
+bool namesDosDevice(const Component& part) {
+  if (part.fromHost) return false;
+  std::string_view text = part.text;
+  return isDosDevice(text.substr(0, text.find('.')));
+}
+
 }  // namespace
 
 ResolvedName resolveFileName(std::string_view name, const Drives& drives) {
   // Must precede the character check, which would refuse the colon of COM1: as kBadFileName.
+  // COM1 without its colon passes here and is refused at the end, once its component is known.
   if (isDeviceName(name)) refuse(kDeviceUnavailable);
 
   char drive = drives.current;
@@ -172,6 +201,9 @@
   // as such first.
   if (!root) refuse(kDeviceUnavailable);
   if (resolved.fullName.size() > kMaxFullName) refuse(kBadFileName);
+  // Comes last, so that a name with another fault keeps the error of that fault. Only the last
+  // component can be the device; the ones before it name directories.
+  if (!stack.empty() && namesDosDevice(stack.back())) refuse(kDeviceUnavailable);
   return resolved;
 }
 
